Each frame sends the models of every skater in use, both goal nets, the sticks, pucks and vending machine and the goal bars to OpenGL, even when they are behind the camera or far to its side. With immediate-mode drawing that costs processor time for nothing visible. Skaters, nets, bodies and goal bars wholly outside the camera's view should be left out, with the picture unchanged. On a joined client, the blade points in the body table must stay current for sticks out of view too. Whether a body is textured must not depend on which body was drawn before it.

The drawing loops decide what to draw from the in-use flags and a few validity checks. In `draw_skaters`, a segment that is not a hidden head goes straight to `draw_model`. In `draw_nets`, each valid link becomes two `glVertex3f` calls. `draw_bodies` and `draw_goal_frames` work the same way. None of these loops asks where the camera is, so a skater behind the viewer costs as many draw calls as one in the middle of the picture.

That matters because the scene is drawn in immediate mode, where the processor hands over vertices before OpenGL can clip them. OpenGL discards the invisible geometry in the end, so the picture is right, but the work has already been done. A cheap test before each object avoids that work.

The camera data I need is already available. `camera_orientation` holds the camera's axes as rows, the camera looks along minus z, and the field-of-view factor is the horizontal half-width of the view at distance 1. With these I can turn the vector from the eye to an object into a depth and two sideways distances, using three dot products. Reading the matrices back from OpenGL would also work, but it would make a plain geometric question depend on the current OpenGL state.

I use bounding spheres because poses rotate freely and a sphere needs no orientation. A sphere is left out if it lies wholly behind the eye, or wholly beyond a side plane. For a plane whose half-width grows by `slope` per unit of depth, the sideways limit is `slope * depth` plus the radius times the length of (1, `slope`). That factor is needed because the plane is slanted. Adding the bare radius would drop spheres that still touch the edge of the view.

I use the same slope across and up. The view is 1024 by 640, so the vertical half-width is probably 0.625 of the horizontal one. Using the horizontal value for both lets through some objects just above or below the view, but it does not rely on how `set_view_3d` derives the height. If the rectangle is taller than it is wide, I scale the slope up by that ratio. I leave out the near and far distances, because testing them would save very little.

Take an eye at (15, 2, 30) with identity axes and a field-of-view factor of 1. A segment at (15, 1, 35) has a depth of -5. Today it reaches `draw_model`. With a reach of 1 metre the new test sees -5 below -1 and skips it. A segment at (12.5, 1, 28) has a depth of 2 and lies 2.5 to the side, so its centre is outside the view. The limit is 2 + 1.414 = 3.414, so it is still drawn, which is right because part of its model could show.

The radii need care. For a goal bar I can calculate one: half the length plus the bar radius encloses a closed cylinder. For a net I take the bounding box of its nodes in the current frame, so a net bulging from a puck is measured as it stands. For models I use fixed reaches with generous slack: 1 metre for a body segment, 0.5 for a puck, 2 for a stick and 3 for the vending machine. The model origin of the machine lies 0.9375 below the body's centre, so it is probably a little under 2 metres tall. These reaches still have to be checked against the loaded models.

The stick has a trap. `draw_stick` does more than draw: when the process is not hosting, it also writes the blade vertex of the body table from the received transform. If I skipped the whole call for a stick out of view, that table entry would go stale, and the world tables serve more than drawing on a joined client. So I move the write into its own step, which runs before the view test for each stick in use. `draw_stick` then only reads the table.

Texturing has a similar hidden link. `draw_bodies` enables it once before the loop, and both the vending machine branch and the puck branch disable it afterwards. A stick therefore inherits its state from the body before it, and a vending machine after a puck starts with texturing off. If a puck in front of the sticks is skipped, the first stick inherits the opposite state from today. I make each branch set the state it needs, so leaving out one body cannot change how the next one looks. `draw_goal_frames` disables texturing for itself, so nothing has to be restored after the loop.

In `draw_nets` the check for a net larger than its node array now sits inside the link loop. The bounding box reads nodes before any link is looked at, so that check has to come first and cover the whole net. The result is the same, since the old condition already rejected every link of such a net. A net without nodes draws nothing today either, because no index passes the range checks, so the bounds function simply reports it as not in view.

Shadows stay outside the test. A shadow can fall inside the view while its body is outside it, and where it falls depends on the shadow functions. I add a comment in `draw_shadows` saying so, because otherwise someone would probably add the check there for symmetry.

A few edge cases come out right from the form of the comparisons. A sphere that contains the eye is never skipped, so the local player's own arms stay drawn in first person. A pose with a NaN coordinate fails every rejecting comparison and is sent on, as it is today. In the goal frame loop I place the test after `glColor3fv`, so a skipped bar still leaves the same current colour behind as a drawn one.

I build the view once per call in `draw_scene`, from the same camera globals and factor that set up the projection, and pass it to the four functions. That keeps it in step with the picture, with no extra global to go stale. The signature of `draw_scene` stays as it is, so its callers need no change.

Tests should pin down three things. A frame with objects inside, outside and across the edge of the view should give the same pixels as one drawn without the test. With a recording OpenGL, a skater well behind the camera should produce no model vertices. On a joined client with a stick behind the camera, vertex 15 of that body should still equal the body's position plus the rotated blade centre after `draw_scene`. It also still has to be checked that no existing test counts draw calls for objects outside the view.

@@ -5,6 +5,10 @@
  * drawn_world, which must be filled for the frame beforehand, while net nodes, goal bars and puck
  * sizes are read from the simulation's tables. The parts share OpenGL state, above all whether
  * texturing is on, so their order matters.
+ *
+ * Skaters, nets, bodies and goal bars that lie wholly outside the camera's view are not sent to
+ * OpenGL. The test is generous, so some objects just outside the view are still drawn. The arena,
+ * the ice and the shadows are drawn whatever the view.
  */
 #include <GL/gl.h>
 
@@ -33,6 +37,51 @@
 
 // Vertex of a stick's body frame that carries the blade centre.
 constexpr int STICK_BLADE_VERTEX = 15;
+
+// How far the drawn parts reach from the position of their pose, in metres, with room to spare. A
+// model larger than its reach would vanish too early at the edge of the view.
+constexpr float SEGMENT_DRAW_REACH = 1.0f;
+constexpr float PUCK_DRAW_REACH = 0.5f;
+constexpr float STICK_DRAW_REACH = 2.0f;
+constexpr float VENDING_DRAW_REACH = 3.0f;
+
+// What the camera sees: a pyramid with its tip at the eye. The near and far planes are left out,
+// as they would exclude next to nothing.
+struct ViewVolume {
+    Vec3 eye;
+    Mat3 axes;          // rows as in camera_orientation; the view looks along -z
+    float slope;        // half-width of the pyramid at distance 1, the same across and up
+    float slopeLength;  // length of the vector (1, slope)
+};
+
+static ViewVolume current_view(float w, float h, float fov_scale)
+{
+    ViewVolume view;
+    view.eye = camera_position;
+    view.axes = camera_orientation;
+    // fov_scale is the half-width across. Taking it for the height too only widens the pyramid
+    // while the view is at least as wide as it is high; a higher view needs the larger value.
+    view.slope = h > w ? fov_scale * h / w : fov_scale;
+    view.slopeLength = std::sqrt(1 + view.slope * view.slope);
+    return view;
+}
+
+// False only when the whole sphere lies outside the pyramid. A position that is not a number
+// fails every comparison and counts as in view.
+static bool sphere_in_view(const ViewVolume &view, const Vec3 &centre, float radius)
+{
+    Vec3 d;
+    vec3_sub(d, centre, view.eye);
+    const float depth = -vec3_dot(d, view.axes.row[2]);
+    if (depth < -radius)
+        return false;
+    // The side planes are slanted, so the radius counts for more than itself when it is measured
+    // along the camera's x or y axis.
+    const float limit = view.slope * depth + radius * view.slopeLength;
+    if (std::fabs(vec3_dot(d, view.axes.row[0])) > limit || std::fabs(vec3_dot(d, view.axes.row[1])) > limit)
+        return false;
+    return true;
+}
 
 // An invalid slot leaves the previously bound texture in place.
 static void bind_texture(int slot)
@@ -78,7 +127,7 @@
     return player_slots[host_role.localSlot].skeleton == skeleton;
 }
 
-static void draw_skaters()
+static void draw_skaters(const ViewVolume &view)
 {
     glEnable(GL_TEXTURE_2D);
     for (int k = 0; k < MAX_SKELETONS; k++) {
@@ -91,13 +140,33 @@
                 continue;
             const int part = segment_part[seg];
             const DrawnPose &pose = drawn_world.segments[k][seg];
+            if (!sphere_in_view(view, pose.position, SEGMENT_DRAW_REACH))
+                continue;
             draw_model(scene_assets.bodyModels[team][part], scene_assets.bodyTextures[team][part], pose.position,
                        pose.orientation);
         }
     }
 }
 
-static void draw_nets()
+// Tests the sphere around the box that holds the net's nodes as they are now, bulges included.
+// The node count must not exceed NET_MAX_NODES.
+static bool net_in_view(const ViewVolume &view, const GoalNet &net)
+{
+    if (net.nodeCount <= 0)
+        return false;
+    Vec3 lowest = net.nodes[0].position, highest = lowest;
+    for (int i = 1; i < net.nodeCount; i++) {
+        const Vec3 &p = net.nodes[i].position;
+        lowest = Vec3{std::fmin(lowest.x, p.x), std::fmin(lowest.y, p.y), std::fmin(lowest.z, p.z)};
+        highest = Vec3{std::fmax(highest.x, p.x), std::fmax(highest.y, p.y), std::fmax(highest.z, p.z)};
+    }
+    Vec3 centre;
+    vec3_add(centre, lowest, highest);
+    vec3_scale(centre, centre, 0.5f);
+    return sphere_in_view(view, centre, vec3_distance(lowest, highest) / 2);
+}
+
+static void draw_nets(const ViewVolume &view)
 {
     glDisable(GL_TEXTURE_2D);
     glLineWidth(4);
@@ -105,11 +174,13 @@
     glBegin(GL_LINES);
     for (int g = 0; g < GOAL_NET_COUNT; g++) {
         const GoalNet &net = goal_nets[g];
+        // A net larger than its node array, and below a link to a node outside the net, is skipped
+        // so that no position is read out of bounds.
+        if (net.nodeCount > NET_MAX_NODES || !net_in_view(view, net))
+            continue;
         for (int i = 0; i < net.linkCount && i < NET_MAX_LINKS; i++) {
             const int a = net.links[i].nodeA, b = net.links[i].nodeB;
-            // A link to a node outside the net, or a net larger than its node array, is skipped so
-            // that no position is read out of bounds.
-            if (a < 0 || a >= net.nodeCount || b < 0 || b >= net.nodeCount || net.nodeCount > NET_MAX_NODES)
+            if (a < 0 || a >= net.nodeCount || b < 0 || b >= net.nodeCount)
                 continue;
             const Vec3 &pa = net.nodes[a].position, &pb = net.nodes[b].position;
             glVertex3f(pa.x, pa.y, pa.z);
@@ -128,6 +199,15 @@
     Mat3 frame = b.orientation;
     mat3_rotate_about_axis(frame, frame.row[0], -QUARTER_PI);
     return frame;
+}
+
+// A joined client does not simulate: the body's blade point follows its received transform, which
+// may differ from the drawn pose.
+static void place_received_blade(Body &body)
+{
+    Vec3 offset;
+    mat3_transform(offset, stick_blade_centre, body.orientation);
+    vec3_add(body.vertices[STICK_BLADE_VERTEX], body.position, offset);
 }
 
 static void draw_stick(int index, const DrawnPose &b)
@@ -140,54 +220,72 @@
     vec3_add_scaled(shaft, shaft, o.row[1], -0.05f);
     draw_box(shaft, o, 0.03125f, 0.05f, 1.75f - 0.5f * c45, stick_wood[0], stick_wood[1], stick_wood[2]);
     const Mat3 frame = blade_frame(b);
-    Body &body = bodies[index];
     // A copy, so moving the drawn blade below does not touch the table. A live hosted game uses
     // the simulated vertex as it is.
-    Vec3 blade = body.vertices[STICK_BLADE_VERTEX];
+    Vec3 blade = bodies[index].vertices[STICK_BLADE_VERTEX];
     if (!host_role.hosting || scene_shows_replay) {
-        // A joined client does not simulate: the body's blade point follows its
-        // received transform (as it always has), the drawn blade the drawn one.
-        // A replay draws every blade from its drawn pose.
+        // A joined client and a replay draw every blade from its drawn pose.
         Vec3 offset;
-        if (!host_role.hosting) {
-            mat3_transform(offset, stick_blade_centre, body.orientation);
-            vec3_add(body.vertices[STICK_BLADE_VERTEX], body.position, offset);
-        }
         mat3_transform(offset, stick_blade_centre, o);
         vec3_add(blade, b.position, offset);
     }
     draw_box(blade, frame, 0.046875f, 0.25f, 0.5f, stick_wood[0], stick_wood[1], stick_wood[2]);
 }
 
-static void draw_bodies()
-{
-    glEnable(GL_TEXTURE_2D);
+static void draw_vending_machine(const DrawnPose &b)
+{
+    Vec3 base;
+    // The models' origin lies 0.9375 below the body's centre along the machine's own up axis, so
+    // they stay in place on the body when it tips over.
+    vec3_add_scaled(base, b.position, b.orientation.row[1], -0.9375f);
+    for (int p = 0; p < VENDING_PARTS; p++)
+        draw_model(scene_assets.vendingModels[p], scene_assets.vendingTextures[p], base, b.orientation);
+    for (int p = 0; p < VENDING_OPTIONS; p++)
+        draw_model(scene_assets.optionModels[p], scene_assets.optionTextures[p], base, b.orientation);
+}
+
+static float body_draw_reach(int kind)
+{
+    switch (kind) {
+    case BODY_PUCK:
+        return PUCK_DRAW_REACH;
+    case BODY_STICK:
+        return STICK_DRAW_REACH;
+    case BODY_VENDING_MACHINE:
+        return VENDING_DRAW_REACH;
+    default:
+        return 0;  // nothing is drawn for other kinds
+    }
+}
+
+static void draw_bodies(const ViewVolume &view)
+{
     for (int i = 0; i < MAX_BODIES; i++) {
         if (!drawn_world.bodyInUse[i])
             continue;
         const DrawnPose &b = drawn_world.bodies[i];
         const int kind = drawn_world.bodyKind[i];
+        // The body table is not the drawing's own, so its blade points are kept current for
+        // sticks outside the view too.
+        if (kind == BODY_STICK && !host_role.hosting)
+            place_received_blade(bodies[i]);
+        if (!sphere_in_view(view, b.position, body_draw_reach(kind)))
+            continue;
+        // Every kind sets texturing for itself, since any body before it may have been left out.
         if (kind == BODY_VENDING_MACHINE) {
-            Vec3 base;
-            // The models' origin lies 0.9375 below the body's centre along the machine's own up
-            // axis, so they stay in place on the body when it tips over.
-            vec3_add_scaled(base, b.position, b.orientation.row[1], -0.9375f);
-            for (int p = 0; p < VENDING_PARTS; p++)
-                draw_model(scene_assets.vendingModels[p], scene_assets.vendingTextures[p], base, b.orientation);
-            for (int p = 0; p < VENDING_OPTIONS; p++)
-                draw_model(scene_assets.optionModels[p], scene_assets.optionTextures[p], base, b.orientation);
+            glEnable(GL_TEXTURE_2D);
+            draw_vending_machine(b);
+        } else if (kind == BODY_STICK) {
             glDisable(GL_TEXTURE_2D);
-        } else if (kind == BODY_STICK) {
             draw_stick(i, b);
         } else if (kind == BODY_PUCK) {
             glEnable(GL_TEXTURE_2D);
             draw_model(scene_assets.puckModel, scene_assets.puckTexture, b.position, b.orientation);
-            glDisable(GL_TEXTURE_2D);
         }
     }
 }
 
-static void draw_goal_frames()
+static void draw_goal_frames(const ViewVolume &view)
 {
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -202,6 +300,11 @@
         const Vec3 &a = goal_points[bar.first];
         Vec3 d, s, u, centre;
         vec3_sub(d, goal_points[bar.second], a);
+        vec3_add_scaled(centre, a, d, 0.5f);
+        const float half_length = vec3_length(d) / 2;
+        // Half the length plus the radius encloses the bar, its end discs included.
+        if (!sphere_in_view(view, centre, half_length + bar.radius))
+            continue;
         vec3_normalize(s, d);
         // The helper axis must not be parallel to the bar, or the cross product below would
         // vanish. An upright post has s.y = 1 and takes (1, 0, 0); a level bar has s.y = 0 and
@@ -214,15 +317,15 @@
         frame.row[1] = s;
         vec3_cross(cross, frame.row[0], s);
         vec3_normalize(frame.row[2], cross);
-        vec3_add_scaled(centre, a, d, 0.5f);
-        draw_cylinder(centre, frame, bar.radius, vec3_length(d) / 2);
+        draw_cylinder(centre, frame, bar.radius, half_length);
     }
 }
 
 static void draw_shadows()
 {
     // Blending mixes the shadows with what is already in the frame buffer, so they come after the
-    // surfaces they darken.
+    // surfaces they darken. They are not tested against the view: a shadow can fall inside it while
+    // the body that casts it lies outside.
     glEnable(GL_BLEND);
     for (int i = 0; i < MAX_BODIES; i++) {
         if (!drawn_world.bodyInUse[i])
@@ -250,10 +353,11 @@
     glEnable(GL_TEXTURE_2D);
     draw_arena();
     draw_ice();
-    draw_skaters();
-    draw_nets();
-    draw_bodies();
-    draw_goal_frames();
+    const ViewVolume view = current_view(w, h, fov_scale);
+    draw_skaters(view);
+    draw_nets(view);
+    draw_bodies(view);
+    draw_goal_frames(view);
     draw_shadows();
     // Nets and goal frames switch texturing off; the caller gets it back on.
     glEnable(GL_TEXTURE_2D);
